When a `loop` gives its value through `break` and an error left that value unknown, the editor forgets the error at the loop. Inferring `(loop { break missing; })?`, where `missing` names nothing, treats the loop as an ordinary unknown value. The user can then be asked a second question about a fault already reported. Branches and `match` arms already carry the error on, and a loop should do the same for its own `break` values, wherever they stand in its body. Breaks of inner loops and closures must not count, and a loop whose breaks are sound must be judged as today.

`note_error_left` decides whether an expression's unknown type comes from an error the user already has to mend. It asks, kind by kind, whether the parts that make the value are themselves marked. A parenthesised expression asks about its inner one, an `if` about its two branches, a `match` about its arm bodies. The chain ends with `match`, so a `loop` never sets `from_left`, although its value is joined from its `break` values much as an `if` joins its branches.

The second route to a mark does not help either. `holds_statements` lists `Expr::Loop`, and the comment above it gives the reason: statements inside a loop have errors of their own that say nothing of the value. That is right for an arbitrary statement in the body. A `break` with a value is the exception, because that one expression is exactly what the loop gives. So the exclusion should stay, and the `break` values should be looked at separately, on the `from_left` side.

Take `(loop { break missing; })?` with `missing` unresolved. Today the path is marked, probably through the set of expressions whose names reach nothing, but the loop has no arm in the chain and stays unmarked. The parentheses then ask `error_left(k->inner)`, get false, and pass that on. I know that the `?` check on an operand kezc leaves untyped only stays quiet when that operand is marked, so the operand can be questioned although the real fault is the name. With the new arm, the search gives the single value `missing`, `any_left` answers true, the loop is marked, and the parentheses follow.

Finding the `break` values needs a walk over the body, because a `break` is a statement and a block can stand anywhere an expression can: in a call argument, a match guard, a struct field, or the value of another `break`. The context already has `expr_contains_break`, but it answers only yes or no, and here I need the values themselves. The inference pass also gathers `break` values with their types while it types a loop, but using that record would mean handing it over from another part of the pass. The body still holds everything needed, so a self-contained search in this place is the smaller change.

I make the search a small visitor, `BreakValueSearch`, used through `Expr::visit` and through `std::visit` for statements. It keeps two lists: `pending` for expressions still to look into, and `given` for the values of the `break`s found. A chain of `get` tests in the style of `note_error_left` would also work, but it would be longer, and most kinds here differ only in which fields they hand on. One overload per kind keeps that readable. The expressions are walked with an explicit list instead of recursion, since a body can nest as deep as its text; a block visits its own statements directly, and those only put expressions on the list.

Ownership of a `break` is where this could go wrong. An inner `loop` or `while` and a closure fall to the catch-all overload, which enters nothing, so their jumps are never counted for the outer loop. For a `for`, only the iterable is entered, because it is evaluated before that loop starts and a `break` in it can still leave the outer one. In `loop { show(loop { break missing; }); break 1; }` the outer search gives only `1`, so the unresolved name in the inner loop does not mark the outer value. The inner loop is marked when it is noted itself.

The condition of a `while` is the one doubtful case. I treat it as part of the `while` and leave it alone. If a `break` there were meant for the outer loop, the outcome would simply be what it is now, an unmarked loop. Leaving a mark out is the safer mistake, because a wrong mark would hide a question the user needs to see.

The rule for several `break`s is the one already used for `if` and `match`: one value left by an error is enough. In `loop { if done { break None; } break Some(missing); }` the search gives both `None` and `Some(missing)`, and the second carries the mark. Where another `break` settles the type completely, there should be nothing unknown left to mark. That depends on the early test for an unknown part in the type, which I expect to return before the search runs, and it is worth checking.

A loop that is unknown for an honest reason must keep its questions. For `loop { break None; }` the search gives `None`, no error has touched it, `any_left` answers false, and the loop is judged as before. A bare `break` adds nothing to `given`, and neither does a loop with no `break` at all. An id that finds no expression in a damaged body is skipped, since `expr` returns a pointer that the walk tests before visiting.

Cost is not a concern. Because the search for one loop does not enter the loops inside it, nested loops do not cause the same inner body to be walked again at every level. Both lists live only for the duration of one call, and nothing is stored apart from the mark that already exists.

Tests should pin four things. A `?` on a loop whose `break` value is an unresolved name gets no question beyond the report of the name. The same holds when the `break` sits inside an `if` or a call argument in the body. An unresolved value given by an inner loop does not silence questions about the outer one, and `loop { break None; }` is still questioned wherever it is today. The comments about joined values and about statements with errors of their own also need to mention a loop's `break`s, so that they agree with the new rule.

@@ -5,10 +5,78 @@
 // editor marks each such expression as it infers it, and the places that
 // would ask about an unknown value look here first.
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "server/analysis/infer_context.hpp"
 
 namespace kez::analysis {
+
+namespace {
+
+// Finds the values the `break`s of one loop give. Each call takes an
+// expression or a statement of the loop's body: the parts to look into next
+// go on `pending`, a `break`'s value on `given` too. A loop or a closure
+// inside has jumps of its own and is not looked into, save for what a `for`
+// runs over, which is read before that loop starts.
+struct BreakValueSearch {
+  std::vector<ExprId> pending;
+  std::vector<ExprId> given;
+
+  void add(ExprId part) { pending.push_back(part); }
+  void add(const std::optional<ExprId>& part) {
+    if (part) pending.push_back(*part);
+  }
+  void add(const std::vector<ExprId>& parts) { pending.insert(pending.end(), parts.begin(), parts.end()); }
+  void add(const Condition& condition) {
+    const auto* let = std::get_if<Condition::Let>(&condition.value);
+    pending.push_back(let != nullptr ? let->value : std::get<Condition::Expr>(condition.value).expr);
+  }
+  template <class... Parts>
+  void enter(const Parts&... parts) {
+    (add(parts), ...);
+  }
+
+  // Names, literals, closures, inner loops, `continue`: nothing to enter.
+  void operator()(const auto&) {}
+  void operator()(const Expr::Paren& k) { enter(k.inner); }
+  void operator()(const Expr::Unary& k) { enter(k.operand); }
+  void operator()(const Expr::Try& k) { enter(k.operand); }
+  void operator()(const Expr::Field& k) { enter(k.receiver); }
+  void operator()(const Expr::Index& k) { enter(k.base, k.index); }
+  void operator()(const Expr::Binary& k) { enter(k.lhs, k.rhs); }
+  void operator()(const Expr::Range& k) { enter(k.low, k.high); }
+  void operator()(const Expr::Assign& k) { enter(k.target, k.value); }
+  void operator()(const Expr::Call& k) { enter(k.callee, k.args); }
+  void operator()(const Expr::MethodCall& k) { enter(k.receiver, k.args); }
+  void operator()(const Expr::Array& k) { enter(k.elements); }
+  void operator()(const Expr::Table& k) {
+    for (const auto& [key, value] : k.entries) enter(key, value);
+  }
+  void operator()(const Expr::StructLit& k) {
+    for (const FieldInit& f : k.fields) enter(f.value);
+  }
+  void operator()(const Expr::If& k) { enter(k.condition, k.then_branch, k.else_branch); }
+  void operator()(const Expr::Match& k) {
+    enter(k.scrutinee);
+    for (const MatchArm& arm : k.arms) enter(arm.guard, arm.body);
+  }
+  void operator()(const Expr::Block& k) {
+    for (const Stmt& stmt : k.stmts) std::visit(*this, stmt.kind);
+    enter(k.tail);
+  }
+  void operator()(const Stmt::Let& s) { enter(s.init); }
+  void operator()(const Stmt::Expr& s) { enter(s.expr); }
+  void operator()(const Stmt::Return& s) { enter(s.value); }
+  void operator()(const Stmt::For& s) { enter(s.iterable); }
+  void operator()(const Stmt::Break& s) {
+    if (s.value) given.push_back(*s.value);
+    enter(s.value);
+  }
+};
+
+}  // namespace
 
 bool InferenceContext::error_left(ExprId value) const {
   if (value.value < error_left_exprs.size() && error_left_exprs[value.value]) return true;
@@ -20,8 +88,19 @@
   auto any_left = [&](const std::vector<ExprId>& values) {
     return std::any_of(values.begin(), values.end(), [&](ExprId value) { return error_left(value); });
   };
+  auto any_break_left = [&](ExprId loop_body) {
+    BreakValueSearch search;
+    search.enter(loop_body);
+    while (!search.pending.empty()) {
+      const Expr* part = expr(search.pending.back());
+      search.pending.pop_back();
+      if (part != nullptr) part->visit(search);
+    }
+    return any_left(search.given);
+  };
   // A value made of one an error left unknown: read out of it, computed
-  // from it, or one of the values a branch or a collection joins.
+  // from it, or one of the values a branch, a loop's `break`s or a
+  // collection joins.
   bool from_left = false;
   if (const auto* k = e.get<Expr::Paren>()) {
     from_left = error_left(k->inner);
@@ -55,10 +134,13 @@
     from_left = error_left(k->then_branch) || (k->else_branch && error_left(*k->else_branch));
   } else if (const auto* k = e.get<Expr::Match>()) {
     from_left = std::any_of(k->arms.begin(), k->arms.end(), [&](const MatchArm& arm) { return error_left(arm.body); });
+  } else if (const auto* k = e.get<Expr::Loop>()) {
+    from_left = any_break_left(k->body);
   }
   // A refusal of the value itself: a call, a member, an operator or a
   // join refused. Statements inside a block, a loop or a closure have
-  // errors of their own that say nothing of the value.
+  // errors of their own that say nothing of the value; the values a loop's
+  // `break`s give are looked at above.
   const bool holds_statements = e.get<Expr::Block>() != nullptr || e.get<Expr::Loop>() != nullptr ||
                                 e.get<Expr::Closure>() != nullptr || e.get<Expr::If>() != nullptr ||
                                 e.get<Expr::Match>() != nullptr;
